The Watch tests say little about how waits and subscriptions end. After a close they check that a blocked wait_changed comes back empty and that closed() is true. They do not check that an earlier change is still handed out, or that the value can still be set. A wait_for that finds no match is not checked for timeout, cancel or close. Subscription handles that are moved, replaced or destroyed are not checked, nor is unsubscribe during a running callback. Please cover these cases, because tasks that follow a status depend on them. Existing checks must stay.

The close checks in the Watch tests end early. A task blocks in wait_changed, the test calls w.close(), the join gives an empty optional, and closed() is true. That shows that close releases a waiter, but it says nothing about what the watch is good for afterwards. The header comment has the same gap: it says that the result is empty on timeout, cancel or close, as if those three always won over a value.

They do not always win. In core::Watch, wait_changed compares versions once the wait is over and returns empty only when the version still equals the one passed in. wait_for does the same with its predicate. So a change or match that is already present is returned even when the watch is closed or the flag is set. A follower that arrives late at a finished status relies on this, and a well-meant simplification to "closed means empty" would probably pass the present tests.

I want to pin this with values. Take a watch that starts at 0, is set to 1 and is then closed. wait_changed(0, 0ms) must return value 1 with version 1, because version 0 is stale. If the watch is then set to 2, wait_for with a predicate for 2 and a zero timeout must return version 2, and a subscriber must have seen 1 and then 2. The present close checks use a watch whose version is still 0 when it closes, so they see only the empty outcome.

The opposite case belongs next to the existing check. On that same closed watch at version 0, a new wait_changed(0, ...) has nothing to deliver and must come back empty. I give it Duration::max rather than a finite limit, because a finite limit would also produce an empty result if close were ignored, and the check would merely be slow instead of wrong. The price is that a broken implementation hangs there, but the blocked waits around it already accept that price.

Cancel needs the same pair of checks, and the stale-version test is the natural home for them. Its watch has been set twice, so wait_changed(0, 0ms) gives value 2 and version 2. With a flag that is already cancelled, asking from version 0 must still give a result, while asking from version 2 must give none. The first call can use 30s, since it should return at once. The second uses Duration::max, so that only the flag can end it.

For wait_for, the end of the predicate test checks that the released waiter gets value 3, but it ignores the version in the same snapshot. That watch is set to 2 and then to 3, so the version must be 2. It is a cheap check, and it confirms that the change which failed the predicate was counted too.

What wait_for lacks is a test of its empty outcomes. I use a watch at 0, set it to -1, and wait for a positive value. The change bumps the version to 1, so code that confused "changed" with "matched" would return a snapshot here. The correct answer after 20ms is empty. The cancel and close cases follow the pattern of the wait_changed tests: spawn a task, show with a 30ms check that it is still blocked, trigger the end, and expect the joined result to be empty. I prefer a separate test to a longer predicate test, because the successful match and the unsuccessful ends are different promises, and a failure should name the right one.

Subscriptions are the other half. A handle can be moved, and its destructor unsubscribes, so there are two easy mistakes: a moved-from handle that still ends the subscription, and an assignment that forgets the one it replaces. To catch the first, I move a handle out of an inner scope into an outer one and let the old handle be destroyed. After sets of 1 and 2, the moved subscriber must have seen both values, while a second subscriber whose handle stayed in the scope must have seen only 1.

To catch the second mistake, I move a new subscription over the kept handle and set 3. The first list must stay at 1 and 2, and the second must become 1 and 3. Checking both lists after each step matters, because a leaked callback shows up only as an extra entry. All of this happens on the test thread, since callbacks run on the thread that sets the value, so plain vectors without a mutex are enough.

The last promise is that once unsubscribe has returned, the callback is not running. Callers probably depend on it when they destroy whatever the callback captured. The test needs a callback that is held open. One helper watch announces that the callback has been entered, and another releases it. I could build this from a mutex and a condition variable, but Watch<bool> says the same thing in fewer lines and already offers a bounded wait.

With the callback held open, another task calls unsubscribe and then returns the count of finished callbacks. A 30ms check must find that task still blocked. After the release it must return 1. An unsubscribe that did not wait would fail the 30ms check, and its task could return 0. The count is a std::atomic<int>, so even a broken implementation gives a wrong number rather than a data race. If the callback is never entered, I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy locals that running tasks still reference.

There is one neighbouring behaviour that I leave alone. When a callback sets the watch while several subscribers exist, the nested delivery runs before the outer one has reached everyone, so a later subscriber can see the newer value first. That order is a consequence of the present delivery loop and is not obviously a promise, so I do not want a test to freeze it. The existing nested-set test has a single subscriber, which must see 1 and then 2, and it remains as it is.

Beyond the cases themselves, the header comment has to state the exception for a change or match that is already there, and it should say how a subscription ends. The includes need <atomic> for the counter and <utility> for std::move. I also include <cstdint>, since the callbacks name std::uint64_t directly. Watch itself needs no change, because each new expectation follows from what it does today.

@@ -3,16 +3,20 @@
  * waits and change callbacks. Waits run on tasks from core::spawn_task; a short wait_for on the
  * task shows the waiter is still blocked before the change that should release it. wait_changed
  * and wait_for return an optional snapshot of value and version, empty on timeout, cancel or
- * close.
+ * close, unless the change or match is already there. A subscription ends with its handle or with
+ * unsubscribe, which waits for a callback that is still running.
  */
 #include "core/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/task.hpp"
@@ -59,6 +63,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 2);  // only the latest value is kept
   EXPECT_EQ(r->version, 2u);
+
+  // A cancelled flag does not hide a change that is already there; without one it ends the wait.
+  core::CancelFlag cancel;
+  cancel.cancel();
+  EXPECT_TRUE(w.wait_changed(0, 30s, cancel));
+  EXPECT_FALSE(w.wait_changed(2, core::Duration::max(), cancel));
 }
 
 TEST(Watch, WaitEndsWithoutValueOnTimeOutCancelOrClose) {
@@ -77,6 +87,27 @@
   w.close();
   EXPECT_FALSE(closed.join().value());
   EXPECT_TRUE(w.closed());
+  // A wait that starts after the close ends empty too.
+  EXPECT_FALSE(w.wait_changed(0, core::Duration::max()));
+}
+
+TEST(Watch, CloseLeavesTheValueReadableAndSettable) {
+  core::Watch<int> w(0);
+  std::vector<int> seen;
+  auto sub = w.subscribe([&](const int& v, std::uint64_t) { seen.push_back(v); });
+  w.set(1);
+  w.close();
+  // The set came before the close, so a waiter that has not seen version 1 still gets it.
+  auto missed = w.wait_changed(0, 0ms);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->value, 1);
+  EXPECT_EQ(missed->version, 1u);
+  // A later set still counts, reaches the subscriber and can satisfy a predicate.
+  w.set(2);
+  auto matched = w.wait_for([](int v) { return v == 2; }, 0ms);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->version, 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(Watch, WaitForPredicate) {
@@ -92,6 +123,26 @@
   auto r = waiter.join().value();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 3);
+  EXPECT_EQ(r->version, 2u);
+}
+
+TEST(Watch, WaitForEndsWithoutValueWhenNothingMatches) {
+  core::Watch<int> w(0);
+  auto positive = [](int v) { return v > 0; };
+  // A change that fails the predicate is no result, although it bumps the version.
+  w.set(-1);
+  EXPECT_FALSE(w.wait_for(positive, 20ms));
+
+  core::CancelFlag cancel;
+  auto cancelled = core::spawn_task("c", [&] { return w.wait_for(positive, core::Duration::max(), cancel); });
+  EXPECT_FALSE(cancelled.wait_for(30ms));
+  cancel.cancel();
+  EXPECT_FALSE(cancelled.join().value());
+
+  auto closed = core::spawn_task("x", [&] { return w.wait_for(positive, core::Duration::max()); });
+  EXPECT_FALSE(closed.wait_for(30ms));
+  w.close();
+  EXPECT_FALSE(closed.join().value());
 }
 
 TEST(Watch, SubscribersSeeEveryChangeInOrderUntilUnsubscribed) {
@@ -135,4 +186,49 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Watch, SubscriptionFollowsItsHandle) {
+  core::Watch<int> w(0);
+  std::vector<int> first;
+  std::vector<int> second;
+  core::Watch<int>::Subscription kept;
+  {
+    auto scoped = w.subscribe([&](const int& v, std::uint64_t) { first.push_back(v); });
+    auto dropped = w.subscribe([&](const int& v, std::uint64_t) { second.push_back(v); });
+    w.set(1);
+    kept = std::move(scoped);
+  }
+  // The moved subscription survives its old handle; the other one ended with its scope.
+  w.set(2);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  // Moving a new subscription over the kept one ends the kept one.
+  kept = w.subscribe([&](const int& v, std::uint64_t) { second.push_back(v); });
+  w.set(3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 3}));
+}
+
+TEST(Watch, UnsubscribeWaitsForARunningCallback) {
+  core::Watch<int> w(0);
+  core::Watch<bool> entered(false);
+  core::Watch<bool> release(false);
+  std::atomic<int> finished{0};
+  auto sub = w.subscribe([&](const int&, std::uint64_t) {
+    entered.set(true);
+    release.wait_for([](bool v) { return v; }, 30s);
+    ++finished;
+  });
+  auto setter = core::spawn_task("setter", [&] { w.set(1); });
+  EXPECT_TRUE(entered.wait_for([](bool v) { return v; }, 30s));
+  auto remover = core::spawn_task("remover", [&] {
+    sub.unsubscribe();
+    return finished.load();
+  });
+  // The callback is held open, so unsubscribe must not return before the release.
+  EXPECT_FALSE(remover.wait_for(30ms));
+  release.set(true);
+  EXPECT_EQ(remover.join().value(), 1);
+  setter.join();
+}
+
 }  // namespace
